The tests for start-up recovery try the time limit on the service's lease answers only with a service that stays silent. A limit that threw away every answer would pass them, and jobs whose lease was renewed would then be marked as expired. Please cover a service that answers in time: a renewed lease, one that has ended and no lease known, each settled as it should be and each asked about. The tests that put a question to the service should also collect recovery's report lines as the plain runs do, without repeating the call.

The existing limit test wraps its question in within_limit with 300 milliseconds, and the wrapped function would return 01:00 on 2026-01-01. The test then expects that the answer has not come when recovery returns, and that exactly one question was asked. That pins down the side where the limit expires. It says nothing about an answer that arrives in time, so a within_limit that returned std::nullopt for every record would satisfy that side just as well.

That gap matters because the client's start probably puts its real service question through this same wrapper. The test with four running records does give service answers to recovery, but it assigns its function to service_lease_end directly, so the wrapper is not involved. The hand-over from the blocking pool back to recovery is therefore the part with no successful case.

I want a test where the service answers at once under a generous limit. The clock stands at 00:30 and three records are left running, each with the sample lease end of 00:10. For "renewed" the service says 00:31, for "lapsed" it says 00:29, and for "unknown" it has no answer. JournalSeams documents the rule: a running record whose own lease has passed is interrupted while the service's lease runs, and otherwise it fails with "lease_expired".

The record that proves the point is "renewed". If the wrapper lost its answer, recovery would fall back to 00:10, which is before 00:30, and the state would be failed with "lease_expired". With the answer delivered, the state is interrupted and there is no failure code. The other two records end as failed either way, but "lapsed" still earns its place: a wrapper that handed the first answer, 00:31, to every record would leave "lapsed" interrupted, and the test would catch it. Counting three questions shows that the limit does not cut off later records while time remains, and comparing the reloaded journal with the returned list checks that these outcomes reach the disk.

The limit needs care, because a tight one would make the test depend on how fast the machine is. I choose 60 seconds. The function returns immediately, so the test does not wait for that time; it is only headroom for a slow pool thread. The 300 milliseconds in the silent case serve the opposite purpose, since that test has to sit through its limit, so I leave that value alone.

The wrapped function runs on a thread of the Runtime and increments a counter in the test body. The counter is a std::atomic<int>, and I declare it before the Runtime. Locals are destroyed in reverse order, so the Runtime shuts down first, and its shutdown waits for blocking work that is still running. No pool thread can then touch the counter after it is gone, even if an assertion leaves the test early.

The new test also needs recovery with its own seams. Today the fixture's recover() always passes seams(), so both tests that set service_lease_end call recover_node_jobs themselves and supply a lambda that discards each report line. A third copy of that call would be awkward. I give the fixture an overload of recover that takes a JournalSeams, and the version without arguments forwards seams() to it. A default argument is no option here, because seams() is a non-static member function and cannot be called in one. Calls to recover() keep passing the same root, journal, seams and line collector as before.

The two tests that ask the service switch to the overload, so their report lines land in lines_ too. I add no expectation on those lines, because nothing I rely on states how many a run with only running records produces. The comment above recover() mentions only the real file system, so it has to say that a test can hand in seams of its own. The existing expectations on states, failure codes and the number of questions stay as they are, and no program code has to change.

@@ -49,10 +49,12 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
-  // Runs recovery with the real file system and collects its log lines in lines_, so a test can
-  // count them.
-  JournalResult<std::vector<NodeJobRecord>> recover() {
-    return recover_node_jobs(root_, journal_, seams(), [this](const std::string& line) { lines_.push_back(line); });
+  // Runs recovery and collects its log lines in lines_, so a test can count them. Without an
+  // argument it uses the real file system and has no service to ask; a test that needs other
+  // seams hands them in.
+  JournalResult<std::vector<NodeJobRecord>> recover() { return recover(seams()); }
+  JournalResult<std::vector<NodeJobRecord>> recover(const JournalSeams& chosen) {
+    return recover_node_jobs(root_, journal_, chosen, [this](const std::string& line) { lines_.push_back(line); });
   }
 
   time::ManualClock clock_{*time::parse_rfc3339("2026-01-01T00:05:00Z")};
@@ -168,7 +170,7 @@
     if (r.job_id == "lapsed") return time::parse_rfc3339("2026-01-01T00:29:00Z");
     return std::nullopt;
   };
-  auto got = recover_node_jobs(root_, journal_, asking, [](const std::string&) {});
+  auto got = recover(asking);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 4u);
   EXPECT_EQ((*got)[0].state, NodeJobState::interrupted);
@@ -210,7 +212,7 @@
         return time::parse_rfc3339("2026-01-01T01:00:00Z");
       },
       std::chrono::milliseconds(300));
-  auto got = recover_node_jobs(root_, journal_, asking, [](const std::string&) {});
+  auto got = recover(asking);
   // Must be read before the release below, after which the function may set the flag at any
   // moment.
   EXPECT_FALSE(answered.load()) << "recovery waited for the answer";
@@ -223,6 +225,42 @@
     EXPECT_EQ(r.safe_failure_code, "lease_expired") << r.job_id;
   }
   EXPECT_EQ(asked.load(), 1);
+}
+
+TEST_F(NodeRecoveryTest, AnswersWithinTheLimitSettleTheRecords) {
+  // The other side of the limit: the service answers at once, and each answer must reach the
+  // record it was asked for. All three records' own leases ended at 00:10.
+  clock_.set(*time::parse_rfc3339("2026-01-01T00:30:00Z"));
+  ASSERT_TRUE(write_node_journal(journal_,
+                                 {record("renewed", 1, NodeJobState::running), record("lapsed", 1, NodeJobState::running),
+                                  record("unknown", 1, NodeJobState::running)},
+                                 seams()));
+  std::atomic<int> asked{0};
+  // Declared after the counter, so that its threads are joined before the counter goes.
+  runtime::Runtime rt;
+  JournalSeams asking = seams();
+  // The limit is far longer than any answer takes, so a slow machine does not lose one.
+  asking.service_lease_end = within_limit(
+      rt,
+      [&asked](const NodeJobRecord& r) -> std::optional<time::UtcTime> {
+        ++asked;
+        if (r.job_id == "renewed") return time::parse_rfc3339("2026-01-01T00:31:00Z");
+        if (r.job_id == "lapsed") return time::parse_rfc3339("2026-01-01T00:29:00Z");
+        return std::nullopt;
+      },
+      std::chrono::seconds(60));
+  auto got = recover(asking);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 3u);
+  // Had the answer been lost, this record would have failed by its own lease.
+  EXPECT_EQ((*got)[0].state, NodeJobState::interrupted);
+  EXPECT_FALSE((*got)[0].safe_failure_code);
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ((*got)[i].state, NodeJobState::failed) << (*got)[i].job_id;
+    EXPECT_EQ((*got)[i].safe_failure_code, "lease_expired") << (*got)[i].job_id;
+  }
+  EXPECT_EQ(asked.load(), 3);
+  EXPECT_EQ(load_node_journal(journal_, seams()).value(), *got);
 }
 
 // A FIFO under the journal's name has no writer: reading it must not wait for one.
